The strand tests leave most of the seeded layout unchecked. Amplitudes are compared for two of the sixteen strands only, the end of the opacity ease is checked for strand 1 alone, and no drawing made while the amplitudes are still easing is compared with its expected heights. A mistake in a later strand could pass unnoticed.

Please have the tests cover the height of every vertex in all sixteen strands, both during the amplitude ease and after it, the opacity ease's end for every strand, and a single colour and opacity along each strand. Keep the existing figures.

The seeded layout is the essential content of this scene, and the present tests only sample it. The amplitude loop reads back `Strands[0]` and `Strands[1]` and compares them with the literal tables `Strand0` and `Strand1`. Strands 2 to 15 get their opacity checked on vertex 0 in that test, but their heights are not compared there at all. If the scene reused strand 1's amplitudes for strand 9, these comparisons would still hold.

The ease test has a similar hole. It draws at 25146 and 25147 but looks only at index 1, against the literal 0.293. Strand 4, whose target is 0.846, could miss its end value at 25147 without that check noticing. The same literal is also repeated from the `Targets` array in the layout test, so the opacity figures live in two places.

The third gap is between the functions and the drawing. `StrandAmplitude` is tested by direct calls, and the first-frame test compares a drawing at 22148, where the amplitude is still about 20 whatever the target is. Nothing in these places shows that a drawing in the middle of the ease uses the eased amplitude of each vertex's own target. A scene that held 20 pixels until the ease ended would get past the first-frame comparison.

I could extend the literal tables to all strands, but 16 x 65 numbers would be unreadable and nobody could review them. Replaying the generator is better, because the seed and the draw count already stand in the layout test: 8181, then 16 x 65 amplitude draws and 15 opacity draws. `ReplayAmplitudeTargets` repeats that sequence and keeps the amplitude targets as `10 + Random(50)`, which gives the range 10 to 59 that `StrandAmplitude` documents.

The replay has to get the order of the draws right, not just their number. Strand 0 has no opacity draw, and each later strand takes one before its 65 amplitudes. I worked this through the generator by hand against the known figures: draw 66 lands where 0.293 comes from, draw 67 gives strand 1's first amplitude of 35, and draw 132 lands on 0.582, the target of strand 2. The value of the opacity draw is not needed in the replay, since `OpacityTargets` keeps the literals, so a discarded `Random(2)` is enough to advance the seed.

The literal tables for strands 0 and 1 must stay. The replay uses the program's own `Random`, so on its own it would follow a changed generator without complaint. The literals pin the generator's output, and the replay carries that certainty to the vertices the tables do not reach.

For the comparison I prefer the vertex height to the amplitude divided back out of it. The existing quotient works only where the sine is well away from zero, and across the whole width the sine passes through zero. Computing `384 - StrandAmplitude(M, t) * WaveSine(t, u)` and comparing it with `Y` needs no special case. A tolerance of 1e-3 pixels leaves room for single-precision coordinates while still telling neighbouring whole-number targets apart wherever the sine is not tiny.

I choose 24750 and 27750 as the two instants. Both leave 750 after `% 3000`, so the phase is a quarter turn in each case. The first lies inside the amplitude ease, which runs for 5000 ms and reaches its target at 27147. The second lies after it, where the amplitude is the target itself.

As an example, the first `Random(50)` after seed 8181 is 35, so vertex 0 of strand 0 has target 45. At 27750 its sine is 1 and its expected height is 384 - 45 = 339. At 24750 the ease is just past half way, so its amplitude is a little above 32.5 and the height a little below 351.5. The present lines compare no drawing at that second instant; the new test does so for each of the 1040 vertices. For opacity, `At[4]` must now equal 0.846 at 25147, and `Before[4]` must be within 1e-6 of it, where the present lines examine only strand 1.

Opacity is read from vertex 0 in these tests, which is only meaningful if the whole strip shares it. There is one opacity draw per strand after the first, so a strand should have one opacity. The strip test therefore compares each vertex's red, green, blue and alpha with those of vertex 0. I do not pin a new absolute colour there.

One detail matters in the ease test. `Draw` returns a reference to the recording, and the next `Draw` resets that recording. Holding two references would make both names see the second drawing, so `Before` and `At` must be copies. The heights test draws once per instant and finishes with each recording before the next, so a reference is fine there. The replay also changes `RandSeed`, but `Draw` sets it again before drawing, so calling the replay first has no effect on the drawings.

@@ -3,7 +3,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "RecordingGL.h"
 #include "SceneTest.h"
@@ -26,6 +28,26 @@
 
 // The opening wave's sine at fraction u of the width, without amplitude.
 double WaveSine(int64_t t, double u) { return std::sin(((t % 3000) / 3000.0 + u) * 2 * M_PI); }
+
+// The opacities strands 1 to 15 fade in to; strand 0 is opaque.
+constexpr float OpacityTargets[15] = {0.293f, 0.582f, 0.334f, 0.846f, 0.426f,
+                                      0.018f, 0.026f, 0.589f, 0.534f, 0.52f,
+                                      0.801f, 0.35f,  0.172f, 0.273f, 0.223f};
+
+// The amplitude target of every vertex, by strand.
+using TAmplitudeTargets = std::array<std::array<int32_t, 65>, 16>;
+
+// Draws the targets again from the strands' seed: strand by strand, each
+// strand after the first taking one draw for its opacity before its own 65.
+TAmplitudeTargets ReplayAmplitudeTargets() {
+  TAmplitudeTargets Targets{};
+  RandSeed = 8181;
+  for (size_t k = 0; k < Targets.size(); ++k) {
+    if (k > 0) Random(2);
+    for (int32_t &M : Targets[k]) M = 10 + Random(50);
+  }
+  return Targets;
+}
 }  // namespace
 
 TEST_F(StrandsTest, SixteenStripsOfSixtyFiveVerticesAcrossTheView) {
@@ -34,7 +56,14 @@
   for (const TGLPrimitive &s : Strands) {
     EXPECT_EQ(s.Mode, static_cast<GLenum>(GL_LINE_STRIP));
     ASSERT_EQ(s.Vertices.size(), 65u);
-    for (size_t j = 0; j < 65; ++j) EXPECT_EQ(s.Vertices[j].X, j / 64.0 * 1024);
+    for (size_t j = 0; j < 65; ++j) {
+      EXPECT_EQ(s.Vertices[j].X, j / 64.0 * 1024);
+      // One colour and one opacity along the whole strand.
+      EXPECT_EQ(s.Vertices[j].R, s.Vertices[0].R);
+      EXPECT_EQ(s.Vertices[j].G, s.Vertices[0].G);
+      EXPECT_EQ(s.Vertices[j].B, s.Vertices[0].B);
+      EXPECT_EQ(s.Vertices[j].A, s.Vertices[0].A);
+    }
   }
 }
 
@@ -51,11 +80,9 @@
     EXPECT_NEAR((384 - Strands[0].Vertices[j].Y) / Sine, Strand0[j], 1e-3) << "vertex " << j;
     EXPECT_NEAR((384 - Strands[1].Vertices[j].Y) / Sine, Strand1[j], 1e-3) << "vertex " << j;
   }
-  const float Targets[15] = {0.293f, 0.582f, 0.334f, 0.846f, 0.426f, 0.018f, 0.026f, 0.589f,
-                             0.534f, 0.52f,  0.801f, 0.35f,  0.172f, 0.273f, 0.223f};
   EXPECT_EQ(Strands[0].Vertices[0].A, 1.0f);
   for (int k = 1; k < 16; ++k) {
-    EXPECT_FLOAT_EQ(Strands[static_cast<size_t>(k)].Vertices[0].A, Targets[k - 1])
+    EXPECT_FLOAT_EQ(Strands[static_cast<size_t>(k)].Vertices[0].A, OpacityTargets[k - 1])
         << "strand " << k;
     EXPECT_EQ(Strands[static_cast<size_t>(k)].Vertices[0].R, 0.0f);
   }
@@ -63,6 +90,24 @@
   RandSeed = 8181;
   for (int i = 0; i < 1055; ++i) Random(2);
   EXPECT_EQ(SeedLeft, RandSeed);
+}
+
+TEST_F(StrandsTest, EveryVertexSwingsByItsOwnSeededTarget) {
+  const TAmplitudeTargets Targets = ReplayAmplitudeTargets();
+  // The phase is a quarter turn at both instants; the amplitudes are still
+  // easing at 24750 and have reached their targets at 27750.
+  for (int64_t t : {24750, 27750}) {
+    const auto &Strands = Draw(t);
+    ASSERT_EQ(Strands.size(), Targets.size());
+    for (size_t k = 0; k < Targets.size(); ++k) {
+      ASSERT_EQ(Strands[k].Vertices.size(), Targets[k].size());
+      for (size_t j = 0; j < Targets[k].size(); ++j) {
+        const double Expected = 384 - StrandAmplitude(Targets[k][j], t) * WaveSine(t, j / 64.0);
+        EXPECT_NEAR(Strands[k].Vertices[j].Y, Expected, 1e-3)
+            << "time " << t << " strand " << k << " vertex " << j;
+      }
+    }
+  }
 }
 
 TEST_F(StrandsTest, FirstFrameLiesOnTheOpeningWave) {
@@ -85,10 +130,14 @@
 TEST_F(StrandsTest, EasesJoinTheirEndValues) {
   // Opacity: one millisecond before 25147 within a hair of the target, at
   // 25147 exactly the target.
-  const float Before = Draw(25146)[1].Vertices[0].A;
-  const float At = Draw(25147)[1].Vertices[0].A;
-  EXPECT_FLOAT_EQ(At, 0.293f);
-  EXPECT_NEAR(Before, At, 1e-6);
+  // Copies, since each drawing starts a new recording.
+  const std::vector<TGLPrimitive> Before = Draw(25146);
+  const std::vector<TGLPrimitive> At = Draw(25147);
+  EXPECT_EQ(At[0].Vertices[0].A, 1.0f);
+  for (size_t k = 1; k < 16; ++k) {
+    EXPECT_FLOAT_EQ(At[k].Vertices[0].A, OpacityTargets[k - 1]) << "strand " << k;
+    EXPECT_NEAR(Before[k].Vertices[0].A, At[k].Vertices[0].A, 1e-6) << "strand " << k;
+  }
   // Amplitude: likewise at 27147.
   for (int32_t m : {10, 35, 59}) {
     EXPECT_EQ(StrandAmplitude(m, 27147), static_cast<Single>(m));
